Each function in JSONReasons spells out the full translation call and repeats the context name "JSON" as a string literal. The compiler cannot check that literal, so one mistyped copy would quietly leave its message untranslated, and the repetition buries the only thing that differs, the wording. State the context in a single place and let each function carry just its own text. The messages, their translation context and the notes to translators must stay exactly as they are, so that existing translations still apply and the scanner and value reader get the same strings.

Each of these functions returns one translated string, and each does it by calling QCoreApplication::translate with the literal "JSON" as the context. That makes thirteen copies of the same call and the same context, while the wording is the only argument that differs. The functions themselves are worth keeping, because JSONScan.cpp, JSONValue.cpp and JSONDocument.cpp call them by name when they throw or fail. What I want to remove is the repeated call inside them.

The repeated context is more than visual noise. Qt looks a translation up by context and source text together, and the context here is a plain string. If someone adds a reason and types "JSNO", the code compiles, the lookup finds nothing, and translate returns the English source text. In an English build that looks correct, so the mistake would surface only in a translated build, and only for that one message. All thirteen literals are right today, so this is a weakness in the structure and not a wrong result that I have to correct.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. Placed in a class, it declares a static tr function that calls QCoreApplication::translate with the macro's argument, turned into a string, as the context. I put a small class named Reasons in an unnamed namespace inside JSONReasons and give the macro the argument JSON. Each function then returns Reasons::tr with its own text. A misspelled class name is a compile error, which a misspelled context literal never is.

The more obvious solution is a local helper that takes a const char pointer and passes it to translate with "JSON". I decide against it because of lupdate, the tool that collects strings for the translation files. It reads source code and recognises known forms such as translate, tr and the QT_TRANSLATE_NOOP macros, with a literal at the call. A helper with a name of its own would hide the texts from it, unless each literal were also wrapped in a marking macro that names the context again. A macro that generates whole functions would have the same problem. The tr form keeps every literal where lupdate expects it, and lupdate takes the context from the macro's argument.

The translator comments are also repeated, and it is tempting to fold them into one. I leave them alone. lupdate attaches a comment that starts with //: to the next translatable string, so a single copy at the top would reach one message and leave the others without an explanation. A translator who sees only "a key was expected" needs to know that it stands between “The JSON doesn't read:” and “on line”. That repetition does a job for each string, while the repeated context does not. Each comment therefore stays directly above its return statement.

Two inputs show that the results are equal. For endsEarly, the present line calls translate with "JSON" and "it ends early". Under the new line, Reasons::tr receives "it ends early" and calls translate with "JSON" and the same text, so without an installed translation both return "it ends early", and with one both find the same entry. For fourDigits, the literal holds an escaped backslash, so the source text is a \u needs four digits in both versions. The tr function also has the optional disambiguation and count parameters, and their defaults match those of translate, so the lookup key does not change.

The name of the class never reaches the translation lookup, because the context is the macro's argument and not the class or the enclosing namespace. That is easy to misread, since Reasons::tr looks as if it used a context called Reasons. I therefore put a short comment above the class saying that the strings stay under "JSON" in the translation files. The unnamed namespace keeps the class local to this source file, so it cannot clash with a class of the same name elsewhere. The macro needs no moc run, so the build probably needs no adjustment.

emptyFile is a little different, because it returns a complete sentence and has a translator comment of its own. It uses the same "JSON" context, however, so it goes through the same tr function. Leaving it on the direct call would keep a second copy of the context and invite the next author to copy the older form.

A test should pin down the exact text of a few functions with no translator installed, with fourDigits among them because of its backslash. A stronger test installs a small QTranslator subclass that answers only for the context "JSON" and checks that every function returns the translated text, which guards the one declaration that all of them now depend on. It is also worth running lupdate once and checking that the entries remain under JSON with their translator comments. The function names and return types stay the same, so the callers need no change.

@@ -4,82 +4,93 @@
 
 namespace JSONReasons {
 
+namespace {
+
+// Gives every text below its translation context. The context is the macro's argument, not
+// the name of the class, so the texts stay under "JSON" in the translation files.
+class Reasons
+{
+    Q_DECLARE_TR_FUNCTIONS(JSON)
+};
+
+} // namespace
+
 QString endsEarly()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "it ends early");
+    return Reasons::tr("it ends early");
 }
 
 QString nestedTooDeep()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "it is nested too deep");
+    return Reasons::tr("it is nested too deep");
 }
 
 QString valueExpected()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a value was expected");
+    return Reasons::tr("a value was expected");
 }
 
 QString stringNotClosed()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a string isn't closed");
+    return Reasons::tr("a string isn't closed");
 }
 
 QString containerNotClosed()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "an object or a list isn't closed");
+    return Reasons::tr("an object or a list isn't closed");
 }
 
 QString listNotClosed()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a list isn't closed");
+    return Reasons::tr("a list isn't closed");
 }
 
 QString commaOrBracketExpected()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a comma or a closing bracket was expected");
+    return Reasons::tr("a comma or a closing bracket was expected");
 }
 
 QString keyExpected()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a key was expected");
+    return Reasons::tr("a key was expected");
 }
 
 QString colonExpected()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a colon was expected after a key");
+    return Reasons::tr("a colon was expected after a key");
 }
 
 QString objectNotClosed()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "an object isn't closed");
+    return Reasons::tr("an object isn't closed");
 }
 
 QString commaOrBraceExpected()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a comma or a closing brace was expected");
+    return Reasons::tr("a comma or a closing brace was expected");
 }
 
 QString fourDigits()
 {
     //: Why a JSON file doesn't read, after “The JSON doesn't read:” and before “on line”
-    return QCoreApplication::translate("JSON", "a \\u needs four digits");
+    return Reasons::tr("a \\u needs four digits");
 }
 
 QString emptyFile()
 {
     //: A JSON file that holds nothing but white space
-    return QCoreApplication::translate("JSON", "The file is empty.");
+    return Reasons::tr("The file is empty.");
 }
 
 } // namespace JSONReasons
